Two helpers of the context-on-token tests handle set-up failures badly. When a child's hold cannot be taken, the test shows just -1, whether the hold file or the lock was the trouble. When the shared record lookup before a PIN verification fails, the helper carries on with a null pointer and can crash the whole test run. Both should report what failed and return to the test.

HoldAsAChild does two things that can fail for different reasons: it joins the hold file with KvHoldFileOpen, and it takes a read lock on one byte with KvFdLockBytes. The present code joins both checks with an || and returns -1 for either. The callers check the returned descriptor with ASSERT_GE, so a failing run says that -1 is not at least 0 and nothing more. KvFdLockBytes leaves the reason in errno, but the helper drops it.

Verify has a different weakness. It checks CosGetAppShared with EXPECT_EQ, which records a failure but does not stop the function. The next statement reads shared->u4AppId, and shared starts as nullptr. If the lookup fails, it probably leaves the pointer null, so the process dies there and takes the remaining tests of the binary with it. An ASSERT_EQ does not fit, because fatal assertions need a void function and Verify returns the u32 result that its callers compare. Keeping the result in rv, expecting 0 and returning a non-zero rv early follows what Verify already does with the result of CosExtVerifyPinCmd.

For HoldAsAChild I split the condition and report each failure with ADD_FAILURE, still returning -1 so that the callers' assertions stop the test as before. The messages belong in the helper and not at the call sites, since the helper already has the segment name, the record index and the make count at hand, and only it knows the step reached. For the file I name the segment but give no errno, because KvHoldFileOpen promises only -1, also for a file it refuses by its own rules, and errno could then mislead. For the lock I copy errno into a local first, since building the failure message may itself change it. This needs the cerrno header; strerror comes from cstring, which is already included.

Take a lock refused with EAGAIN on shared record 0 with make count 1. Today the helper returns -1 with no further word. With the change it also returns -1, but the output reads "no read lock on the byte of shared record 0, make count 1: " followed by the system's text for EAGAIN. As a second example, suppose CosGetAppShared answers 0xE0603107 for index 0. Today the expectation fails and the code goes on to read through the null pointer. With the change the expectation fails with "application record 0 gives no shared record", and Verify returns 0xE0603107, which the caller's own comparison then reports as well.

On success nothing differs: the same byte is locked with the same type, the descriptor is released to the caller, and the same PIN command goes to the token with the same application id. The comment above HoldAsAChild has to say that the failed step is reported. I see no need for a separate test, because these paths run only when the set-up itself is broken; the existing tests that use both helpers cover the successful path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "CosFunList.h"
@@ -57,13 +58,23 @@
   // A description of the state's hold file of the test's own, which holds
   // the application of the shared record through a read lock on its byte, as
   // the fork's prepare takes one for a child: a forked child that holds the
-  // application, played by the test. -1 when it could not be taken.
+  // application, played by the test. -1 when it could not be taken, with the
+  // step that failed reported.
   int HoldAsAChild(BlkCosDeviceContextTag* ctx, const BlkCosSharedAppTag* shared) {
     const u32 index = static_cast<u32>(shared - ctx->pState->astApp);
     const u32 made = static_cast<u32>(GiveBackWords(ctx)[index] >> 32);
-    kv::Fd hold(KvHoldFileOpen(ExpectedShmName().c_str()));
-    if (hold.get() < 0 || !KvFdLockBytes(hold.get(), F_RDLCK, COS_CHILD_HOLD_BYTE(index, made), 1))
+    const std::string name = ExpectedShmName();
+    kv::Fd hold(KvHoldFileOpen(name.c_str()));
+    if (hold.get() < 0) {
+      ADD_FAILURE() << "the hold file of " << name << " could not be joined";
       return -1;
+    }
+    if (!KvFdLockBytes(hold.get(), F_RDLCK, COS_CHILD_HOLD_BYTE(index, made), 1)) {
+      const int error = errno;  // before the report's own calls can change it
+      ADD_FAILURE() << "no read lock on the byte of shared record " << index << ", make count "
+                    << made << ": " << std::strerror(error);
+      return -1;
+    }
     return hold.Release();
   }
   u32 Verify(BlkCosDeviceContextTag* ctx, u32 index, const std::string& pin) {
@@ -73,7 +84,9 @@
                                 static_cast<u32>(pin.size()), apdu, &length);
     if (rv != 0) return rv;
     BlkCosSharedAppTag* shared = nullptr;
-    EXPECT_EQ(CosGetAppShared(ctx, index, &shared), 0u);
+    rv = CosGetAppShared(ctx, index, &shared);
+    EXPECT_EQ(rv, 0u) << "application record " << index << " gives no shared record";
+    if (rv != 0) return rv;
     return CosTransmitChannel(kSlotId, static_cast<u16>(shared->u4AppId), 0xFFFF, apdu, length,
                               nullptr, nullptr);
   }
